The `Browser` test fixture does not always put the environment back properly. If the resource module cannot be loaded, `SetUp` stops before any variable is saved, and `TearDown` then reads saved values that do not exist. The run probably crashes there instead of reporting one failed test. A variable whose real value is the single byte 1 also comes back unset. Each of the six variables should return to exactly what it was, whether set, empty or unset, even when `SetUp` stops early. Add tests for the restoring itself.

The fixture changes six environment variables, and `TearDown` is responsible for restoring them. `SetUp` fills the vector `saved` with one string per entry of `kNames`, and `TearDown` walks `kNames` by index and reads `saved[i]` for each name. This works only if `saved` holds as many entries as `kNames`, and neither function checks that.

The assumption breaks at the very first statement of `SetUp`. `ASSERT_TRUE(AfxLoadResourceModule())` returns from `SetUp` when the module cannot be loaded, and the loop that fills `saved` comes after it. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `saved` is empty while the loop bound is still `std::size(kNames)`, which is 6.

With the module missing, the present `TearDown` therefore evaluates `saved[0] == "\x01"` on an empty vector. That is undefined behaviour, and in practice it most likely reads through a null pointer and ends the process. The useful message, that the module did not load, is then followed by a crash that has nothing to do with it. Tests that would run later in the same process never get their turn.

There is a second, smaller fault in the same code. An unset variable is recorded as the one-byte string `"\x01"`, so that `TearDown` can tell it from an empty one. That byte is also a legal environment value. If `BROWSER` really holds it before the test, `SetUp` stores `"\x01"`, `TearDown` takes it for the marker and calls `unsetenv`, and the variable is gone. It is an unlikely value, but the ambiguity comes only from the representation, so it should go together with the first fault.

The smallest repair would be to bound the `TearDown` loop by `saved.size()`, or to move the saving loop above the assertion. Either one stops the bad read. However, both keep the two parallel lists that have to agree by index, and both keep the marker. The next statement put in front of the loop could bring the same problem back, so I prefer to remove the dependence on the order of statements in `SetUp` altogether.

I therefore give the job to a small class, `SavedVariable`, that looks after one variable. Its constructor reads the current value with `getenv`, and its destructor writes it back. The value is a `std::optional<std::string>`, so an absent variable is an empty optional, and every string, including the empty one and the single byte 1, is an ordinary value. The name and the value sit in the same object, so there is no index left to get wrong.

The fixture then holds one `SavedVariable` member for each of the six variables. Members are constructed with the fixture, before GoogleTest calls `SetUp`, so the values are already held when the module check runs. They are destroyed with the fixture, whether `SetUp` finished, the body returned early on a failed assertion, or everything passed. `kNames`, the vector `saved` and both loops have no remaining purpose and go away.

Taking the failing module again, `SetUp` returns at the assertion and `TearDown` only removes the alert presenter, clears `gAlerts` and calls `URLTest::TearDown`. The destructors then write the unchanged values back, which has no visible effect. The test reports its one failure and the next one starts. In the marker case, the optional holds a string of length one, so the destructor calls `setenv` with that byte and the variable survives.

The moment of restoring shifts slightly. The variables used to be back before `URLTest::TearDown` ran, and now they return after it, when the fixture object is destroyed. `URLTest::TearDown` only tears down the handle table and the URL table, which should not depend on these variables. `folder` is declared after the saved members, so it is destroyed before them and the scratch folder disappears while `PATH` still points into it. Removing the folder does not search `PATH`, so that is harmless.

Copying a `SavedVariable` would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The object keeps only the pointer to the name, which is safe because every use passes a string literal. Two comments also need attention: the one at the top of the file credits `TearDown` with the restoring, and a short remark at the module check should say that `TearDown` runs even when that check fails.

The tests should pin down the contract of the class, since making the resource module fail to load from inside a test would be awkward. Because the fixture leaves `BROWSER` unset, one test can save it, set it to `web` in an inner scope, and expect `getenv` to return null after the scope. A second test sets `BROWSER` in turn to the empty string, the byte 1 and `web:other`, unsets it in an inner scope, and expects the same value afterwards. The middle value is the one that the old marker would have lost.

These tests run inside the `Browser` fixture on purpose, because its own saved copy of `BROWSER` protects the developer's real setting while they change it. Apart from that, the preparation of the scratch environment stays the same: `SetUp` still creates the `bin` folder, points `PATH` at it and unsets `BROWSER`. The existing browser tests should therefore see the same environment as today. The only new include is `<optional>`, because the string header is already there.

@@ -2,7 +2,7 @@
  * Tests the browser functions inside a scratch folder. SetUp points PATH at the folder's bin
  * folder and each XDG variable at an empty folder, unsets BROWSER, and catches alert texts, so
  * only the programs a test places are found. RecordingProgram results are checked through Path and
- * Arguments, and TearDown puts every saved variable back.
+ * Arguments, and each SavedVariable of the fixture puts its variable back when the test is over.
  */
 #include "editor/foundation/platform_services/browser.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,39 @@
 
 std::vector<std::string> gAlerts;
 
+// Holds what one environment variable was when this was made, and puts it back when destroyed. A
+// variable that was unset is held as no value, so no text is mistaken for it.
+class SavedVariable {
+public:
+    // name: kept as a pointer, so it must outlive this object.
+    explicit SavedVariable(const char* name) : fName(name) {
+        if (const char* value = getenv(name))
+            fValue = value;
+    }
+    ~SavedVariable() {
+        if (fValue)
+            setenv(fName, fValue->c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::optional<std::string> fValue;
+};
+
 // Every environment value a browser search reads, pointed into a scratch desktop with no
 // applications, and put back afterwards.
 class Browser : public URLTest {
 protected:
     void SetUp() override {
+        // TearDown runs even when this check stops SetUp, so it must not rely on anything below.
         ASSERT_TRUE(AfxLoadResourceModule());
         // Alerts are caught as texts rather than shown, so a test can compare them with the string
         // resources.
         SetAlertPresenter([](const char* text, int, int, int) { gAlerts.push_back(text); });
-        for (const char* name : kNames) {
-            const char* value = getenv(name);
-            // An unset variable is saved as a one-byte marker, so TearDown unsets it instead of
-            // setting it to an empty value.
-            saved.emplace_back(value ? value : "\x01");
-        }
         std::filesystem::create_directories(folder.Path("bin"));
         setenv("PATH", folder.Path("bin").c_str(), 1);
         unsetenv("BROWSER");
@@ -47,25 +66,46 @@
             setenv(name, folder.Path(name).c_str(), 1);
     }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved[i] == "\x01")
-                unsetenv(kNames[i]);
-            else
-                setenv(kNames[i], saved[i].c_str(), 1);
-        }
         SetAlertPresenter(nullptr);
         gAlerts.clear();
         URLTest::TearDown();
     }
 
-    // saved holds one value per name in this order, and TearDown pairs the two by index.
-    static constexpr const char* kNames[] = {
-        "PATH", "BROWSER", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    std::vector<std::string> saved;
+    // Made with the fixture, before SetUp changes any variable, and destroyed with it, however far
+    // SetUp and the test came.
+    SavedVariable savedPath{"PATH"};
+    SavedVariable savedBrowser{"BROWSER"};
+    SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    SavedVariable savedConfigDirs{"XDG_CONFIG_DIRS"};
+    SavedVariable savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable savedDataDirs{"XDG_DATA_DIRS"};
     ScratchFolder folder;
 };
 
 }  // namespace
+
+TEST_F(Browser, AVariableThatWasUnsetIsUnsetAgain) {
+    // SetUp leaves BROWSER unset.
+    ASSERT_EQ(getenv("BROWSER"), nullptr);
+    {
+        SavedVariable browser("BROWSER");
+        setenv("BROWSER", "web", 1);
+    }
+    EXPECT_EQ(getenv("BROWSER"), nullptr);
+}
+
+TEST_F(Browser, AVariableThatWasSetGetsItsValueBack) {
+    // The empty text and a lone control byte are values like any other, not a missing variable.
+    for (const char* value : {"", "\x01", "web:other"}) {
+        setenv("BROWSER", value, 1);
+        {
+            SavedVariable browser("BROWSER");
+            unsetenv("BROWSER");
+        }
+        ASSERT_NE(getenv("BROWSER"), nullptr);
+        EXPECT_EQ(std::string(getenv("BROWSER")), value);
+    }
+}
 
 TEST_F(Browser, TheBrowserVariableComesFirst) {
     RecordingProgram browser(folder, "bin/web");
